The clip panel is hard to use from the keyboard. In the clip list the panel acts on Delete, but it gives no meaning to Enter, and it handles no keys at all for the folder list. Please make plain Enter, also on the keypad, insert the chosen clip. In the folder list it should move to the clips, if there are any, and choose the first when none is chosen. A held Enter must not insert repeatedly. Plain Backspace in either list should open the parent folder. When a refill leaves the focused clip list without clips, the focus should go to the folder list.

The key branch of eventFilter accepts only one combination today: the watched object is m_clips, the key is Delete, and the model says the list is enabled. Any other key press reaches QWidget::eventFilter at the end and goes on to the list box unchanged. The constructor installs the filter on the clip list, its viewport and the preview label only, so key presses in m_folders never arrive there. A user can therefore delete a clip with a key, but the panel offers no key for inserting one, which is the more common wish.

Enter in the clip list is the simplest part. It should run kCommandInsertClip through ExecuteCommand, just as the Delete case runs kCommandDeleteClip. That is probably the command a double click on a row gives as well, and I want to check this so that keyboard and mouse agree. The command needs a chosen clip, so I test that CurrentClip is not empty, as the drag code does before it starts a drag. With nothing chosen, a first press goes on to the list as it does now.

The folder list needs the filter too, so the constructor installs it on m_folders. Enter there moves the focus to m_clips, provided the folder has clips. If the model has no selected row, I choose row 0 in both the model and the list and call ShowPreview, so the next Enter has something to insert. Moving the focus without choosing a clip would leave that second Enter without effect. A clip that is already selected stays selected.

Going up a level requires the row of the parent folder. The row above the current one is not good enough, because the rows run depth first. Take row 0 as the root, row 1 as Closings, row 2 as a subfolder of Closings and row 3 as Images. From row 2 the parent is row 1, but from row 3 it is row 0 and not row 2. So I look for the row whose folder pointer equals Parent() of the shown folder. The rows and the model borrow their pointers from the same tree, so comparing pointers is enough.

The root has no parent, and then the lookup gives -1. That value must not reach SelectFolder, which probably takes a row outside the list as a request to show no folder at all. Backspace on the root would then empty the panel. The handler therefore calls SelectFolder only for a row of 0 or more, and otherwise the key goes on to the list as it does today. The same holds when the model has no folder.

With the example rows, Backspace on the subfolder at row 2 changes nothing in the panel at present: from the clip list the event falls through the key branch, and from the folder list it never reaches the filter. With the new handler the lookup returns 1 and SelectFolder(1) shows Closings. From Images at row 3 the result is 0, so the root is shown. From the root the result is -1, and the shown folder stays.

The auto-repeat of a held key deserves care. Enter in the folder list moves the focus, so the repeats of that same press arrive at the clip list, and without a check they would insert the clip again and again. Both lists therefore swallow repeated Enter presses while the folder has clips, and only the first press acts. I leave Backspace repeating, because climbing several levels with a held key is harmless and stops at the root.

Modifiers matter too. I accept Enter and Backspace only without Ctrl, Shift, Alt or Meta, since such combinations may have a meaning elsewhere in the program. The keypad's Enter comes with KeypadModifier set, so a strict comparison with NoModifier would reject it; the helper masks that bit out first. The Delete test keeps its present condition, which does not look at modifiers, and it still applies to the clip list alone.

Focus needs one more change. RefillClips disables m_clips when the folder has no clips, and a disabled widget cannot keep the focus. Qt then passes it to some other widget, which need not be the folder list. This happens when Backspace leads to a parent without clips, and probably also when Delete removes the last clip. I could set the focus in the Backspace handler, but that would cover only the first case. Noting hasFocus before setEnabled and focusing m_folders afterwards covers both, and a refill while the focus is elsewhere moves nothing.

A test should send key events to both lists. It should pin down that Backspace from a nested folder shows its parent, that from a folder after a deeper one it shows the true parent, and that on the root it leaves the folder alone. It should also check that Enter in the folder list selects row 0 when no clip is chosen and keeps an existing choice. Checks on the focus itself need a shown, active window, because hasFocus is false without one.

@@ -4,7 +4,9 @@
  * refills the clip list, arranges the widgets and renders the preview, in that order, because the
  * later steps read what the earlier ones set. Library changes and clips chosen elsewhere arrive
  * through the view that the constructor registers last. The view flags live in the program
- * options, so the check boxes write them there before anything is refreshed.
+ * options, so the check boxes write them there before anything is refreshed. The keys of both lists
+ * pass through eventFilter: Enter goes from the folders to the clips and from there inserts the
+ * chosen clip, and Backspace shows the parent folder.
  */
 #include "shell/ClipLibPanel.h"
 
@@ -58,6 +60,25 @@
 void SetFlag(int32_t flag, bool on) {
   int32_t& flags = ClipLibraryOptions().flags;
   flags = on ? flags | flag : flags & ~flag;
+}
+
+// True when neither Ctrl, Shift, Alt nor Meta is held. Keys of the keypad carry a modifier of their
+// own, which does not count here; otherwise the keypad's Enter would never be plain.
+bool IsPlainPress(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The row of the folder's parent, or -1 for the root and for no folder. The parent is not simply
+// the row above, because the subfolders of an earlier sibling can stand between the two.
+int ParentFolderRow(const std::vector<TClipFolderRow>& rows, const TClipLibFolder* folder) {
+  if (!folder || !folder->Parent()) return -1;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [folder](const TClipFolderRow& row) { return row.folder == folder->Parent(); });
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
 }
 
 // Packs the colour with red in the lowest byte, as the canvas takes it: red 0x11, green 0x22, blue
@@ -108,6 +129,8 @@
   // to watch both.
   m_clips->viewport()->installEventFilter(this);
   m_clips->installEventFilter(this);
+  // Of the folder list only the key presses matter, so its viewport is not watched.
+  m_folders->installEventFilter(this);
   connect(m_thumbnails, &QCheckBox::toggled, this, [this](bool on) {
     // The flag must be stored first: RefillClips asks the model for the mode, and the model reads
     // the option.
@@ -190,7 +213,11 @@
   m_clips->setWrapping(thumbnails);
   m_clips->setResizeMode(QListView::Adjust);
   for (const std::string& row : m_model.Rows()) m_clips->AddItem(row);
+  // A disabled list cannot keep the focus, and Qt would pass it to whichever widget comes next; the
+  // folder list is where a keyboard user can go on.
+  const bool hadFocus = m_clips->hasFocus();
   m_clips->setEnabled(m_model.ListEnabled());
+  if (hadFocus && !m_model.ListEnabled()) m_folders->setFocus();
   // When the recent clip is not found, the old row number is used instead. If row 3 of 5 is
   // deleted, row 3 now holds the next clip and is chosen; if row 4, the last, is deleted, nothing
   // is.
@@ -330,10 +357,37 @@
         return true;
       }
     }
-  } else if (watched == m_clips && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_model.ListEnabled()) {
+  } else if ((watched == m_clips || watched == m_folders) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_clips && key->key() == Qt::Key_Delete && m_model.ListEnabled()) {
       ExecuteCommand(kCommandDeleteClip);
       return true;
+    }
+    if (IsPlainPress(*key) && IsEnterKey(*key) && m_model.ListEnabled()) {
+      // A held key goes on repeating after the focus has moved to the clips; only the first press
+      // counts, so that it does not insert the clip over and over.
+      if (key->isAutoRepeat()) return true;
+      if (watched == m_folders) {
+        if (m_model.Selected() < 0) {
+          m_model.Select(0);
+          m_clips->SetItemIndex(0);
+          ShowPreview();
+        }
+        m_clips->setFocus();
+        return true;
+      }
+      if (!m_model.CurrentClip().empty()) {
+        ExecuteCommand(kCommandInsertClip);
+        return true;
+      }
+    }
+    if (IsPlainPress(*key) && key->key() == Qt::Key_Backspace) {
+      // The root has no parent row, and SelectFolder must not get the -1: it would show no folder.
+      const int parent = ParentFolderRow(m_folderRows, m_model.Folder());
+      if (parent >= 0) {
+        SelectFolder(parent);
+        return true;
+      }
     }
   } else if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
     ShowFullPreview();
